Jumping a few kilobytes forward in a trajectory repositions the file every time, even when the target bytes have already been read into the buffer, so stepping through every few frames fetches the same data repeatedly. A forward seek whose target is already buffered should be served from there, as a sequential read is, and still count as a seek. Writing straight after reading also has to land at the position the handle reports; today that is left to the standard library. An empty write should leave the known position alone.

Seek has one shortcut today: if the position is known and equals the requested one, it returns without touching the stream. Any other target goes to pubseekpos. A file buffer is free to drop its get area on such a call, and the existing comment about keeping the bytes already buffered assumes that it does. The next read then has to fetch from the file again.

That is wasteful for the access pattern this class serves. TrjFile hands the stream a buffer of 256 * 1024 bytes, while a frame is a few kilobytes, and callers jump to a frame through a stored offset in frameIndex. Someone reading every third frame moves forward by perhaps ten kilobytes each time, and the target is usually in memory already. The seek discards those bytes, and the following read fetches most of them again.

The public interface of the stream has what I need. ReadBuffered copies from the get area and returns false, without moving, when fewer bytes are there than asked for. Skipping forward is therefore a loop of ReadBuffered calls into a small scratch array. Moving the get pointer directly would avoid the copy, but that needs another member on the buffer class, and copying a few kilobytes is cheap next to a system call and a refill.

I considered asking in_avail first, to learn whether the whole distance is buffered. When the get area is empty, in_avail falls back to showmanyc, which may query the file itself, so the check could cost what I am trying to save. Trying ReadBuffered and stopping at the first refusal is simpler. I also limit the attempt to distances of at most kBufferSize, because a longer jump cannot be satisfied from the buffer and would only copy bytes for nothing.

A skip can fail halfway. Say m_position is 1000, 5000 bytes are buffered and the target is 9000. The distance is 8000, so the first chunk of 4096 succeeds, and the second, of 3904, is refused because only 904 bytes remain. The stream has then moved while m_position has not. This is harmless because the fallback seeks to 9000 measured from the beginning of the file, so it does not depend on where the stream stands. If that seek fails as well, the position is marked unknown, as it is now.

With 50000 bytes buffered instead, the same call drops 4096 and then 3904 bytes, sets m_position to 9000 and returns true with no repositioning. Under the present lines it calls pubseekpos in both cases. The seek count goes up by one either way, since I leave the increment ahead of the new branch. SeekCount thus keeps describing what the caller asked for, and a test that counts jumps gets the same number.

The comparison needs care with its operands. I test position > m_position before subtracting, so a negative or very low target never reaches the subtraction and cannot overflow. Backward jumps go to the real seek as before. The get area may well hold those bytes too, but the public interface gives no way to tell how far back it reaches, and ungetting byte by byte could itself trigger a seek at the front of the buffer.

The shortcut has a consequence for Write. The standard allows a file buffer to change from reading to writing only after a repositioning. Today a Seek to a different place provides one, but a Write directly after a Read does not: Write marks the position unknown and calls sputn. If 100 bytes of a 5000-byte file have been read, the library may have fetched all 5000, and whether the new bytes land at 100 or further on depends on how that library handles the switch. Once Seek can be served from the buffer, a read, a forward seek and a write would fall into the same gap, so Write has to close it.

Write can decide this from state it already has. After a write the position is unknown, so a known position means that something other than a write came last: opening, reading, seeking or asking for the position. In that case Write first repositions to m_position, and in the example the bytes go to 100. A run of consecutive writes is not interrupted. A write after Position() does pay for one extra seek, which may flush what is buffered; I accept that, because the stream does not record why the position is known.

Position 0 is the exception I want. A stream known to stand at 0 has either just been opened, been really moved there, or read nothing, so no bytes were read ahead of the position that would have to be given back. Skipping the call there also means that the first write after opening does not start to depend on the target being seekable. A caller that seeks to 0 to rewrite a header is unaffected. In append mode the extra seek does not decide where the data goes, because the system still puts every write at the end.

The early return for an empty write has to move above the line that clears m_positionKnown. Otherwise an empty write after a read would make the position unknown, and the next real write would wrongly conclude that no repositioning is needed. A small visible effect is that a Seek to the current place directly after an empty write is recognised as such and not counted, where today it is counted.

With Write, four functions would convert a stream position and compare it with -1. I put that into one small helper that returns the offset reached or -1, and Seek, SeekEnd and Position set m_position and m_positionKnown from its result. On failure m_position becomes -1, but the flag is false then, so that value is not taken for a real position. One behaviour needs stating: bytes rewritten on disk by another process may be served in their older form after a short forward seek. A sequential read already behaves that way, and a refresh of a growing trajectory closes and reopens the file.

Tests should pin down contents as well as counts. Useful cases are a forward seek within the buffer, one that ends just past the buffered bytes, one longer than the buffer and one backward, each followed by a read compared with the known file contents and a check of Position and SeekCount. For writing, a file opened for update should be read, optionally moved forward, written to, flushed and reopened, with the new bytes at the reported position and the neighbouring bytes untouched. An empty write between the read and the real write belongs there too.

@@ -1,6 +1,7 @@
 // The buffered binary stream under a trajectory handle.
 #include "trajectory/trj_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,31 @@
             return std::ios::in | std::ios::out | std::ios::binary;
     }
     return std::ios::in | std::ios::binary;
+}
+
+// Moves the stream and returns the offset it reached, or -1 when it cannot go there or is closed.
+// A file buffer may change from reading to writing only after such a call.
+std::int64_t Reposition(std::filebuf& stream, std::int64_t offset, std::ios::seekdir from) {
+    std::streampos reached = stream.pubseekoff(offset, from, std::ios::in | std::ios::out);
+    if (reached == std::streampos(std::streamoff(-1))) return -1;
+    return std::streamoff(reached);
+}
+
+// Skipped bytes are copied out in pieces of this size and forgotten.
+constexpr std::int64_t kSkipChunk = 4096;
+
+// Moves forward within the bytes the stream has already buffered, without touching the file.
+// False when they do not reach far enough; the stream may then stand anywhere on the way, and the
+// caller has to put it in place by an absolute offset.
+template <typename Stream>
+bool SkipBuffered(Stream& stream, std::int64_t bytes) {
+    char dropped[kSkipChunk];
+    while (bytes > 0) {
+        const std::int64_t chunk = std::min(bytes, kSkipChunk);
+        if (!stream.ReadBuffered(dropped, chunk)) return false;
+        bytes -= chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +98,17 @@
 }
 
 bool TrjFile::Write(const void* source, std::int64_t bytes) {
+    // Returning first keeps a known position known, which the next real write relies on.
+    if (bytes <= 0) return true;
+    // A known position means that the last call was not a write, so the stream may have read
+    // beyond m_position and has to be put back there before it takes any bytes. At 0 nothing has
+    // been read ahead. In a run of writes the position is unknown, and they stay buffered
+    // together.
+    const bool mayHaveRead = m_positionKnown && m_position > 0;
     // Every write makes the position unknown: in "a+b" the system puts it at the end.
     m_positionKnown = false;
-    if (bytes <= 0) return true;
+    // Not counted as a seek, since the caller asked for none.
+    if (mayHaveRead && Reposition(m_stream, m_position, std::ios::beg) < 0) return false;
     // True means that the stream took the bytes; they may still be in its buffer until Flush.
     return m_stream.sputn(static_cast<const char*>(source), bytes) == bytes;
 }
@@ -84,26 +118,26 @@
     // count alone.
     if (m_positionKnown && position == m_position) return true;
     ++m_seekCount;
-    std::streampos reached = m_stream.pubseekpos(position, std::ios::in | std::ios::out);
-    if (reached == std::streampos(std::streamoff(-1))) {
-        m_positionKnown = false;
-        return false;
+    // A short way forward, as to one of the next frames, often ends within the bytes already
+    // buffered, which a real seek would throw away. A distance beyond the size of the buffer is
+    // not worth trying. Comparing first keeps the subtraction from overflowing.
+    if (m_positionKnown && position > m_position &&
+        position - m_position <= std::int64_t(kBufferSize) &&
+        SkipBuffered(m_stream, position - m_position)) {
+        m_position = position;
+        return true;
     }
-    m_position = position;
-    m_positionKnown = true;
-    return true;
+    // The offset counts from the beginning, so a skip that stopped halfway does no harm.
+    m_position = Reposition(m_stream, position, std::ios::beg);
+    m_positionKnown = m_position >= 0;
+    return m_positionKnown;
 }
 
 bool TrjFile::SeekEnd() {
     ++m_seekCount;
-    std::streampos reached = m_stream.pubseekoff(0, std::ios::end, std::ios::in | std::ios::out);
-    if (reached == std::streampos(std::streamoff(-1))) {
-        m_positionKnown = false;
-        return false;
-    }
-    m_position = std::streamoff(reached);
-    m_positionKnown = true;
-    return true;
+    m_position = Reposition(m_stream, 0, std::ios::end);
+    m_positionKnown = m_position >= 0;
+    return m_positionKnown;
 }
 
 bool TrjFile::Flush() {
@@ -114,10 +148,8 @@
     if (m_positionKnown) return m_position;
     // Moving by 0 from the current place only asks where the stream stands, so it is not counted
     // as a seek.
-    std::streampos at = m_stream.pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out);
-    if (at == std::streampos(std::streamoff(-1))) return -1;
-    m_position = std::streamoff(at);
-    m_positionKnown = true;
+    m_position = Reposition(m_stream, 0, std::ios::cur);
+    m_positionKnown = m_position >= 0;
     return m_position;
 }
 
